Longer simulator scenarios have to be spelled out as one `--at "SECONDS:COMMAND"` argument per command. That is awkward to quote, review and reuse, and nothing guarantees the order of commands whose times lie close together. Please add a `--script FILE` option that reads such commands from a text file, one per line, with times counted from start. Blank lines and `#` comments should be allowed. Commands must run in file order, and none after `quit`. An unreadable file or a bad line should stop the program before it listens, and a bad line should be named by number. `--at` keeps working as it does.

Today the only way to give the simulator a timed command at launch is `--at`, which takes one `SECONDS:COMMAND` string and may be repeated. The loop over `parser.values(at)` splits each item at its first colon, checks it, and starts a separate `QTimer::singleShot` that calls `server.Execute`. That suits one or two commands. A scenario of twenty steps becomes twenty quoted arguments, with no room for a comment that says what a step is for.

There is a second weakness, which matters more as the number of commands grows. Every item owns its own timer, and the static `singleShot` overload picks a coarse timer once the interval reaches two seconds. Qt allows a coarse timer to deviate by about five percent. For items at 40 and 41 seconds, that tolerance is about two seconds each, so nothing in the code promises that the first runs before the second.

The smallest solution would be to read the file and feed its lines into the existing loop. I reject that because a script is read as a sequence, and it would inherit the ordering problem. Instead, a small `ScriptPlayer` object owns the list of steps, one `QTimer` and one `QElapsedTimer`. Only the next step is ever waited for, so a step cannot overtake the one before it, whatever the timer's accuracy.

The player's `Run` compares the due time of the next step with the elapsed time since start. If the step is still ahead, it arms the timer for the remainder and returns. Otherwise it executes the step and moves on to the next one. Measuring from one clock means that small delays do not add up over a long script, which they would if each wait started when the previous command finished.

I keep times absolute, counted from start, because that is what the help for `--at` already says. Making the same `30:drop 1` notation mean "30 seconds after the previous line" in a file would be a trap. It also lets somebody move existing `--at` values into a file unchanged, as long as they put them in order of time.

Because the notation is the same, the parsing should exist once. I move the split at the first colon and its three checks into `ParseTimed`, which both `--at` and the script reader call. The conditions stay exactly as they are: the seconds must convert to a number, must not be negative, and the command must not be blank. The `--at` error text and the millisecond conversion also stay, so existing invocations behave as before.

The script reader adds two conditions of its own. A time may not be earlier than that of the preceding command, and it may not exceed 86400 seconds. Sorting the lines silently would also give a defined order, but a time that runs backwards is more likely a typing mistake than an intention. The upper limit guarantees that the remaining wait in milliseconds fits the `int` that `QTimer::start` takes.

That limit has a subtle side. `QString::toDouble` accepts `nan`, and a comparison such as `seconds < 0` is false for it, so the shared checks let it through. I therefore write the script's range test as a negated `<=`, which is true for `nan` and for `inf` alike. I leave `--at` alone on this point, since its accepted input is not what this change is about.

As an example, take a file whose first line is `# lose a console`, whose second is blank, and whose third and fourth are `30:drop 1` and `31.5:quit`. At present `--script` is an unknown option, so the parser rejects the command line. With the new option, the first two lines are skipped, `drop 1` becomes due at 30000 ms and `quit` at 31500 ms, both measured by the same clock.

If the fourth line instead reads `3:quit`, the reader refuses it, because 3 is less than 30. The message names the path, line 4 and the offending text. Line numbers count comments and blank lines too, so they match what an editor shows. The result goes through the existing `fail` lambda, which means the usual prefix on standard error and exit status 2.

The script is read right after the other options are evaluated and before `TSimServer` is constructed. A missing file or a bad line therefore ends the program without the port ever being opened. `--at` items are still checked after `Start`, as they are now. Moving that check would alter which error appears when both the port and an item are bad, and nobody needs that to change.

`Execute` returns false once `quit` was given, and the player uses that result to stop. Quitting itself goes through a queued connection, so the event loop is still alive for a moment after the command. Without the check, a step due at the same time as `quit` would still run inside the loop. I also start the timer with zero in the constructor rather than calling `Run` directly, so even a step at second 0 runs from the event loop.

Lifetime is simple. The player is a local in `main`, declared after `server`, so it is destroyed first and its reference cannot dangle. It is created after `Start` has succeeded, and with no script its list is empty and `Run` does nothing. Each line is trimmed, so files with Windows line endings work, and it is decoded with `fromLocal8Bit`. A last line without a newline counts, because a file, unlike terminal input, is complete when it is read.

A test should pin down that comments and blank lines are skipped but counted, that equal times run in file order, and that nothing after `quit` is executed. It should also cover a missing file, a decreasing time, a time above 86400 and a line without a colon, each giving exit status 2 with no listening port. For `--at`, one valid item and one malformed item are enough to show that the shared parser keeps its behaviour. The comment at the top of the file also needs to mention the new source of commands.

@@ -1,9 +1,13 @@
 // velmora-sim: plays the chat server and its web visitors for the console.
-// Options set it up for scripted runs; the terminal takes commands ("help").
+// Options set it up for scripted runs; commands come from the terminal ("help"),
+// from --at and from a --script file.
 #include "SimServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -78,6 +82,96 @@
         }
     return false;
 }
+
+// A terminal command and when it runs, in seconds after start.
+struct TimedCommand {
+    double seconds = 0;
+    QString command;
+};
+
+// Seconds come before the first colon and the command is everything after it, colons included;
+// "30:drop 1" runs "drop 1" after 30 s, and "1.5:..." waits 1500 ms. Anything else leaves timed
+// untouched and returns false.
+bool ParseTimed(const QString &text, TimedCommand &timed)
+{
+    bool ok = false;
+    const double seconds = text.section(QLatin1Char(':'), 0, 0).toDouble(&ok);
+    const QString command = text.section(QLatin1Char(':'), 1);
+    if (!ok || seconds < 0 || command.trimmed().isEmpty())
+        return false;
+    timed = {seconds, command};
+    return true;
+}
+
+// Keeps every wait of a script within the range of a QTimer.
+constexpr int kMaxScriptSeconds = 86400;
+
+// One SECONDS:COMMAND per line, times never decreasing; blank lines and lines starting with '#'
+// are skipped. On failure error holds the reason.
+bool ReadScript(const QString &path, QList<TimedCommand> &steps, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const double earliest = steps.isEmpty() ? 0 : steps.last().seconds;
+        TimedCommand step;
+        // The negated <= also refuses "nan", which toDouble accepts.
+        if (!ParseTimed(line, step) || !(step.seconds <= kMaxScriptSeconds) || step.seconds < earliest) {
+            error = QStringLiteral("%1, line %2: want SECONDS:COMMAND, in order of time and at most %3 s, got \"%4\"")
+                        .arg(path, QString::number(number), QString::number(kMaxScriptSeconds), line);
+            return false;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Runs the commands of a script one after the other; only the next one is ever waited for, so
+// they keep their order.
+class ScriptPlayer : public QObject {
+public:
+    ScriptPlayer(TSimServer &server, const QList<TimedCommand> &steps, QObject *parent)
+        : QObject(parent), m_server(server), m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Run(); });
+        m_clock.start();
+        m_timer.start(0);
+    }
+
+private:
+    void Run()
+    {
+        while (m_next < m_steps.size()) {
+            const TimedCommand &step = m_steps.at(m_next);
+            const qint64 wait = qint64(step.seconds * 1000) - m_clock.elapsed();
+            if (wait > 0) {
+                m_timer.start(int(wait));
+                return;
+            }
+            ++m_next;
+            // After "quit" the rest of the script is not executed.
+            if (!m_server.Execute(step.command))
+                return;
+        }
+    }
+
+    TSimServer &m_server;
+    const QList<TimedCommand> m_steps;
+    qsizetype m_next = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -126,6 +220,11 @@
                                 QStringLiteral("seconds:command"));
     parser.addOptions({host, refuse, registerMode, clientId, chatLimit, callEvery, lines, leaveAfter, typing, reply,
                        quiet, at});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the terminal commands in FILE, one SECONDS:COMMAND per line in "
+                                                   "order of time; blank lines and lines starting with # are skipped."),
+                                    QStringLiteral("file"));
+    parser.addOption(script);
     parser.process(app);
 
     // Prints to standard error and yields exit status 2, which main returns.
@@ -171,6 +270,11 @@
         !number(reply, 0, 600000, options.replyDelayMs))
         return fail(QStringLiteral("a time or count option is not a number in range; see --help"));
     options.quietKeepAlive = parser.isSet(quiet);
+    // Read before the server starts, so a bad script never opens the port.
+    QList<TimedCommand> steps;
+    QString scriptError;
+    if (parser.isSet(script) && !ReadScript(parser.value(script), steps, scriptError))
+        return fail(scriptError);
 
     TSimServer server(options);
     QString error;
@@ -181,17 +285,16 @@
     QObject::connect(&server, &TSimServer::QuitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     for (const QString &item : parser.values(at)) {
-        bool ok = false;
-        // Seconds come before the first colon and the command is everything after it, colons
-        // included; "30:drop 1" runs "drop 1" after 30 s, and "1.5:..." waits 1500 ms.
-        const double seconds = item.section(QLatin1Char(':'), 0, 0).toDouble(&ok);
-        const QString command = item.section(QLatin1Char(':'), 1);
-        if (!ok || seconds < 0 || command.trimmed().isEmpty())
+        TimedCommand timed;
+        if (!ParseTimed(item, timed))
             return fail(QStringLiteral("--at wants SECONDS:COMMAND, got \"%1\"").arg(item));
         // The lambda holds server by reference, and server is also the timer's context, so the
         // command cannot run after server is destroyed.
-        QTimer::singleShot(int(seconds * 1000), &server, [&server, command] { server.Execute(command); });
-    }
+        QTimer::singleShot(int(timed.seconds * 1000), &server,
+                           [&server, command = timed.command] { server.Execute(command); });
+    }
+    // Does nothing without --script; declared after server, so it is destroyed first.
+    ScriptPlayer player(server, steps, &app);
 
     // Created after Start, so terminal commands can only arrive once the server is listening.
     TerminalReader terminal(server, &app);
